Two tests guard against something happening twice: a throwing command body answering more than once, and a posted task running more than once. Both sleep a fixed 20 milliseconds and then read their counters, so a repeat that arrives later on a busy machine goes unnoticed and the test passes. Both should read their counts only once the workers have finished, so that their result does not depend on timing.

Both tests make a claim about absence: no second answer after a body throws, and no second run of a posted task. Today each one gives a mistake 20 milliseconds to show itself and then reads its counters. Nothing ties those 20 milliseconds to the worker threads. A worker that is descheduled between its first and second answer can easily stay away longer, and the test then passes with the fault present.

Suppose the task for `boom_envelope` answers, stalls for 50 milliseconds, and then answers again by mistake. `call` returns at the first answer, the sleep ends after 20 milliseconds, and `env->answers()` reads 1, so the check passes. If the pool has to end first, the read waits for that task to return, `env->answers()` gives 2 and the check fails as it should. The pool test behaves the same way: once `total` has reached its target, a repeated run of slot `n` that starts after the sleep leaves `runs[n]` at 1 when the loop looks at it. With the pool joined beforehand, the loop sees 2.

A longer sleep would only make the miss rarer and slow down every good run. Polling for a second answer is no better, because it also needs a deadline. `WorkerPool` already offers the right point in time: its destructor finishes the queued tasks and then joins. So I let each test destroy its pool before it counts. For the throwing bodies the pool sits inside `Harness`, so I hold the harness in a `std::optional` and reset it. The resolvers are shared pointers held by the test, so `env` and `raw` stay readable afterwards. One reset is enough for both calls, since they share one pool.

The pool test needs a little more care, because its tasks post further tasks into the same pool. If a repeated task ran during the reset and reached the pool through the optional, it would go through an object that is already giving up its value. I therefore keep `pool` as a plain reference to the pool inside the optional, so the posting code stays as it is. The counters are declared ahead of the pool, so they outlive every task, including when the assertion on `total` returns early. The wait for `total` also stays: it reports a lost task within ten seconds, and it ensures that the ordinary tasks have all been counted before the pool starts to shut down.

The expected values do not change: one answer for each call and one run for each slot. What changes is that they are final when they are read. This covers repeats made by the pool's own threads, which is probably where any repeat would come from, as the command bodies run there. A correct program passes as before, without the two fixed pauses.

@@ -320,17 +320,20 @@
        [](const Call&) -> Reply { throw std::runtime_error("kaput"); }},
       {"boom_raw", {}, Given::Nothing, AnswerKind::Raw, [](const Call&) -> Reply { throw 42; }},
   };
-  Harness h(table);
-  auto env = h.call("boom_envelope");
+  // Held in an optional so that the test can destroy the harness, and with it the pool, before it
+  // counts the answers.
+  std::optional<Harness> h(std::in_place, table);
+  auto env = h->call("boom_envelope");
   // The answer kind decides the form of the failure: an envelope command resolves with
   // INTERNAL_ERROR, a raw one rejects.
   EXPECT_TRUE(env->resolved());
   EXPECT_EQ(env->json()["code"], "INTERNAL_ERROR");
   EXPECT_EQ(env->json()["success"], false);
-  auto raw = h.call("boom_raw");
+  auto raw = h->call("boom_raw");
   EXPECT_FALSE(raw->resolved());
-  // Leaves time for a mistaken second answer to arrive before the counts are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first answer ends the wait in call, but its task may still be running. Joining the workers
+  // lets a mistaken second answer arrive, however late, before the counts are read.
+  h.reset();
   EXPECT_EQ(env->answers(), 1);
   EXPECT_EQ(raw->answers(), 1);
 }
@@ -390,7 +393,10 @@
   // from outside, the second for those posted by a worker.
   std::vector<std::atomic<int>> runs(std::size_t{2} * kPosters * kEach);
   std::atomic<int> total{0};
-  WorkerPool pool(8);
+  // Held in an optional so that the test can end the pool before it reads the slots. The tasks
+  // post through the plain reference, which stays usable while the pool finishes its queue.
+  std::optional<WorkerPool> owned_pool(std::in_place, 8);
+  WorkerPool& pool = *owned_pool;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
@@ -415,8 +421,9 @@
   // The total alone could hide one lost task behind one that ran twice, so the slots are checked
   // one by one afterwards.
   ASSERT_TRUE(within_ten_seconds([&] { return total == 2 * kPosters * kEach; })) << total;
-  // A task run a second time gets a chance to show up before the slots are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A task still queued or running for a second time is finished here, so it shows in its slot
+  // however late it comes.
+  owned_pool.reset();
   for (std::size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n], 1) << n;
 }
 
